The look camera's tests barely cover a paused game. While time scale is zero, the only thing checked is that a drag leaves the yaw alone. Pitch goes unchecked there, and so does a pause after the level has a result. Nothing pins what a pause does to recoil or to an explosion shake, although the header says that updates do nothing while time stands still and that shakes fade in scaled seconds. Please cover these cases, including that recoil and shake carry on correctly after the pause, so a regression in pause behaviour is caught.

The header of SphericalCamera makes two promises about a stopped clock. GameUpdate does nothing while time stands still, and Shake fades out over scaled seconds. Turning, recoil and shake therefore all have a defined behaviour during a pause. The tests exercise only a small part of it: one block sets eng::Time::timeScale to 0, calls Look(5, 5, 5), checks that Yaw() is still 10 and sets the scale back to 1.

That block feeds both axes but reads only one of them. Pitch is -10 when the pause begins, and a drag of 5 on the y axis would move it further up if the update ran. A GameUpdate that skipped yaw but still applied pitch would therefore get past the yaw check. The next pitch check comes after the win and another Look, so a failure there would appear far from its cause. Reading Pitch() right beside Yaw() closes that gap at the cost of one line.

The state after a win deserves the same check, because yaw is then no longer clamped. Before the win, the limits restrict how far a stray turn can go; afterwards they no longer hold yaw back. With yaw at 50 and pitch at -10, a paused drag of 2 and 3 over 5 frames should leave both values as they are. If the pause were ignored, yaw would reach 60, well outside the 1e-2 tolerance, so the check separates the two behaviours clearly.

Recoil is the more delicate case, because a kick is requested in one call and played out by a later update. With stability 3 and power 1, the kick is 3 degrees. If the shot comes just before the game pauses, the 10 paused updates must leave Pitch() at 0, and the first running update must bring it to -3. This catches two different mistakes: playing the kick during the pause, and dropping it because the paused update consumed the pending value.

The way back needs its own pause. At 3 degrees per second and 60 updates per second, each update returns 0.05 degrees, so 30 of them take the view from -3 to about -1.5. I want 60 paused updates there, because 60 steps would be more than enough to finish settling if they counted. Pitch should be exactly the value read before the pause, and exact equality is fair here because an update that does nothing leaves the rotation untouched. Another 15 running updates should then add 0.75 degrees, which shows that the settling resumes at its usual rate and does not jump to catch up.

The shake runs on a different mechanism. Its fade probably advances with the engine's frames through the tween held by the class, and does not depend on the controller's GameUpdate. Calling Look with the scale at 0 would therefore say nothing about it; the engine itself has to be stepped while scaled time is stopped. That is why I want two small fixture helpers, one that runs paused look updates and one that steps paused engine frames. Both put the scale back to 1, so the running part of a test cannot accidentally stay paused.

For the numbers, an explosion at the player's own position has full strength, so a gain of 0.5 gives an amplitude of 0.5. With a fade of 1 second, stepping 2 paused seconds should leave the amplitude at 0.5. A fade that ran on unscaled time would already have finished, so the amplitude would be 0. Making the pause longer than the whole fade turns the difference into the full amplitude, which is much easier to detect than a small change in a partly faded value.

I also want a pause in the middle of the fade. After half a running second the amplitude should lie strictly between 0 and 0.5, and asserting this first ensures that the later comparison is not between two zeros. Amplitude and frequency should both survive another 2 paused seconds. A further quarter second should leave some shake, but less than before, and 0.3 seconds more brings the running time to 1.05 seconds, when the amplitude should be 0. I deliberately do not expect a particular value at the halfway point, since the header promises a fade over a given time and does not name its curve.

I considered adding the pauses to the existing recoil and shake tests. Separate tests are better, because a failure then says directly that the pause is at fault, and the sequences that already exist keep their own timing. The drag checks are different: they extend a sequence that already pauses, so they belong where that sequence is.

All of this only tightens the tests. The yaw check made during the pause keeps its expected value and tolerance, and no camera code has to change, since each expectation follows from the header's description and from simple arithmetic on the inputs. Time.h is already needed for the time scale, so no new include is required.

@@ -33,6 +33,18 @@
     for (int i = 0; i < frames; ++i)
       rig->controller->GameUpdate(kFrame);
   }
+  // The same look updates while time stands still; time runs again afterwards.
+  void LookPaused(float x, float y, int frames) {
+    eng::Time::timeScale = 0;
+    Look(x, y, frames);
+    eng::Time::timeScale = 1;
+  }
+  // Engine frames worth `seconds` of real time while scaled time stands still.
+  void StepPaused(double seconds) {
+    eng::Time::timeScale = 0;
+    StepSeconds(seconds);
+    eng::Time::timeScale = 1;
+  }
   float Pitch() const { return eng::Mathf::DeltaAngle(0, rig->Pivot()->LocalEulerAngles().x); }
   float Yaw() const { return eng::Mathf::DeltaAngle(0, rig->Pivot()->LocalEulerAngles().y); }
 
@@ -49,14 +61,16 @@
   EXPECT_NEAR(Yaw(), 10, 1e-3f);
   EXPECT_NEAR(Pitch(), -10, 1e-3f);
 
-  eng::Time::timeScale = 0;
-  Look(5, 5, 5);
+  LookPaused(5, 5, 5);
   EXPECT_NEAR(Yaw(), 10, 1e-3f);
-  eng::Time::timeScale = 1;
+  EXPECT_NEAR(Pitch(), -10, 1e-3f);
 
   GameEvents::onGameStatusChanged.Raise(ObjectivesStatus::Win, ObjectivesStatusData{});
   Look(2, 0, 20);
   EXPECT_NEAR(Yaw(), 50, 1e-2f);
+  EXPECT_NEAR(Pitch(), -10, 1e-3f);
+  LookPaused(2, 3, 5);
+  EXPECT_NEAR(Yaw(), 50, 1e-2f) << "free yaw stands still in a pause too";
   EXPECT_NEAR(Pitch(), -10, 1e-3f);
 }
 
@@ -81,6 +95,25 @@
   const float rest = Pitch();
   Look(0, 0, 10);
   EXPECT_EQ(Pitch(), rest);
+}
+
+// A kick waits for the first running frame, and the way back goes on from where a pause stopped it.
+TEST_F(SphericalCameraTest, RecoilWaitsWhilePaused) {
+  rig->Initialize();
+  rig->controller->SetPlayer(rig->player, 3);
+  rig->spherical->AddRecoil(1);
+  LookPaused(0, 0, 10);
+  EXPECT_EQ(Pitch(), 0) << "no kick in a pause";
+  Look(0, 0, 1);
+  EXPECT_NEAR(Pitch(), -3, 1e-3f);
+
+  Look(0, 0, 30);
+  const float settling = Pitch();
+  EXPECT_NEAR(settling, -1.5f, 1e-2f);
+  LookPaused(0, 0, 60);
+  EXPECT_EQ(Pitch(), settling);
+  Look(0, 0, 15);
+  EXPECT_NEAR(Pitch(), settling + 0.75f, 1e-2f);
 }
 
 TEST_F(SphericalCameraTest, TheHolderSitsBehindForTheThirdPersonViewOnly) {
@@ -125,4 +158,28 @@
   EXPECT_EQ(rig->look->Noise().amplitudeGain, 0);
 }
 
+// The fade runs on scaled time: even a pause longer than the whole fade takes nothing off it.
+TEST_F(SphericalCameraTest, ShakeHoldsWhilePaused) {
+  rig->Initialize();
+  rig->controller->SetPlayer(rig->player, 1);
+  rig->spherical->Shake(rig->player->Position(), 0.5f, 0.1f, 1);
+  StepPaused(2);
+  EXPECT_NEAR(rig->look->Noise().amplitudeGain, 0.5f, 1e-5f);
+
+  StepSeconds(0.5);
+  const float amplitude = rig->look->Noise().amplitudeGain;
+  const float frequency = rig->look->Noise().frequencyGain;
+  EXPECT_GT(amplitude, 0);
+  EXPECT_LT(amplitude, 0.5f);
+  StepPaused(2);
+  EXPECT_NEAR(rig->look->Noise().amplitudeGain, amplitude, 1e-5f);
+  EXPECT_NEAR(rig->look->Noise().frequencyGain, frequency, 1e-5f);
+
+  StepSeconds(0.25);
+  EXPECT_GT(rig->look->Noise().amplitudeGain, 0);
+  EXPECT_LT(rig->look->Noise().amplitudeGain, amplitude);
+  StepSeconds(0.3);
+  EXPECT_NEAR(rig->look->Noise().amplitudeGain, 0, 1e-5f);
+}
+
 }  // namespace
